While the automatic setting is listening, the audio thread measures the peak of the whole incoming block on each of its channels, even when the first few samples already show that the block is not nearly silent. Make that check cheaper for audible blocks, because its cost falls on the real-time thread. Which blocks are kept or skipped must stay the same, including at the 0.001 threshold.

In capturer, the nearly-silent test computes crete by calling getMagnitude over all n samples of every channel, and only then compares the result with 0.001f. The exact peak is used for nothing else there: the code only needs to know whether some sample reaches the threshold. For ordinary playing material the answer is usually settled near the start of the block, so most of the scan is wasted. The processor passes its buffer to capturer, so this cost is paid on the audio thread, for each block that gets as far as this test.

I will replace the full measurement with a search that stops as soon as it has an answer. A small helper, presqueSilencieux, measures the block in slices of 128 samples and returns false at the first slice whose magnitude is at least 0.001f. The slices form the outer loop and the channels the inner one, so a track that plays only in the second channel is also recognised early, without reading the whole silent first channel. Stopping between whole channels would be a smaller change, but it would still read an entire channel every time. A hand-written loop testing each sample could stop sooner, but it would give up the block-wise min/max search that getMagnitude probably relies on for its speed.

Take a stereo block of 512 samples where channel 0 holds 0.25 throughout. Today both channels are measured, which is 1024 samples, crete is at least 0.25 and the block is kept. With the slices, the first 128 samples of channel 0 settle the matter and the block is kept just the same. Now take the same size with every sample at 0.0005. Both versions read all 1024 samples and skip the block, but the new one makes eight getMagnitude calls instead of two. That is the price of the early exit, and 128 keeps the number of calls modest for common block sizes.

The comparison needs care at the boundary. The present test skips a block when crete < 0.001f, so a peak of exactly 0.001f is kept, and the helper must therefore use >= on each slice. The last slice is shortened to the samples that remain, so a block whose length is not a multiple of 128 is still covered to its end. For finite samples the maximum over the slices equals the maximum over the block, so the decision is identical. A block containing NaN has no well-defined peak in either version, and I make no promise about it. The helper allocates nothing and takes no lock, so it suits the audio thread.

The count k and the copy that follows depend on n, place and c, not on the peak, so they need no change. A test should pin the decision rather than the speed: a block silent except for one sample of 0.001f in the last, shortened slice of the second channel must be captured, and a block just under the threshold everywhere must leave ecrits unchanged. A negative peak deserves a case too, because the magnitude is an absolute value.

@@ -21,6 +21,28 @@
     "je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto";
 const char* const textePasPret = "le plugin n'est pas encore prêt : relance la lecture";
 const char* const texteCalculEchoue = "le calcul a échoué";
+
+// A block whose peak stays under this value is nearly silent.
+constexpr float seuilSilence = 0.001f;
+// Samples measured at a time by presqueSilencieux.
+constexpr int tailleTranche = 128;
+
+// True when no sample of the block reaches seuilSilence. The block is measured slice by slice, all
+// channels of a slice before the next one, so an audible block is recognised at its first loud
+// slice, whichever channel plays. Only a nearly silent block is read to its end.
+bool presqueSilencieux (const juce::AudioBuffer<float>& bloc)
+{
+    const int n = bloc.getNumSamples();
+    const int c = bloc.getNumChannels();
+    for (int debut = 0; debut < n; debut += tailleTranche)
+    {
+        const int longueur = std::min (tailleTranche, n - debut);
+        for (int canal = 0; canal < c; ++canal)
+            if (bloc.getMagnitude (canal, debut, longueur) >= seuilSilence)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 Auto::Auto() = default;
@@ -52,11 +74,8 @@
     if (c <= 0)
         return;
 
-    float crete = 0.0f;
-    for (int canal = 0; canal < c; ++canal)
-        crete = std::max (crete, bloc.getMagnitude (canal, 0, n));
-    if (crete < 0.001f)
-        return; // nearly silent: not worth analysing
+    if (presqueSilencieux (bloc))
+        return; // not worth analysing
 
     const int k = std::min (n, place);
     // When the block has fewer channels than the capture, the index is clamped to c - 1, so a mono
